The insert-fields command can place text objects over each other or off the page. In a horizontal layout with headers, a field whose label is wider than its data gets a header that covers the start of the next field's header, and the last header can run past the right page edge even though the data objects fit. In a vertical layout, a field with a large display width gets a data object that runs past that edge. Headers should stay clear of their neighbours, using the free room on the page first, and these objects should end at the edge. Rows without such a conflict must come out as they do today.

The horizontal layout decides where the next field begins from the data object alone. After each field, `x0` grows by `grid + last->Width`, and `last` is `dataList.last()`. The header plays no part in that step, although its width is set independently from the label plus three spaces, rounded by `cutToGrid`. As soon as a label is wider than the data object plus one grid step, the header reaches over the start of the next column.

This is easy to hit with a short code or flag field that has a descriptive label. Take grid 8, a left edge at 0, a first header of 120 px over a 40 px data object, and a second field whose header and data are both 40 px wide. Today the second column starts at 48, so the first header covers the whole second header, which spans 48 to 88. The user then has to pull the objects apart by hand.

The overflow check has the same blind spot. `E` is described as the right end of the last data object, so a last header wider than its data is not counted and can stick out past the right edge while the row is considered to fit. When the row is squeezed, headers are already limited by `std::min(hd->Width, d->Width)`, so the overlap belongs to rows that are not squeezed.

The vertical layout has no handling of the right edge at all, because the fitting code sits entirely inside `if (horizontal)`. A data object with a large display width simply keeps that width. With a right edge at 740 and a data object starting at 120 with a width of 1400, the object ends at 1520, which is 780 px past the edge.

The simplest repair for the row would be to advance `x0` by the larger of the header and data widths. I don't want that, because it also makes rows longer that have no overlap today, and it can push a row whose data fits into the squeeze, where every object shrinks and the headers are cut to their data anyway. I would rather keep the first placement as it is and correct it afterwards, once the whole row and the free room beside it are known.

So for a row whose data objects fit, `spreadColumns` measures how far each header reaches past the start of the next column. The last header has no next column, so it is measured from the end of its own data object. If the sum is zero, the function returns and the row keeps its positions. A header that only reaches into the one-step gap, or just touches the next column, counts as zero, which is what keeps such rows unchanged.

Otherwise the room between the last data object and the right edge pays for the moves. In the first example, the overhang is 120 minus 48, that is 72. If at least 72 px are free, the second column moves from 48 to 120 and both headers keep their full widths. A header and the data object below it always move by the same shift, so each column stays together.

When the room is too small, each overhanging header receives a proportional part of it and is cut where the next column begins. Suppose two fields both have 120 px headers over 40 px data and the right edge is at 164. The overhangs are 72 and 80, and the free room after the last data object, which ends at 88, is 76. The second column moves by 36 to 84, the first header becomes 84 px wide, and the second becomes 80 px and ends exactly at 164. A label may be clipped in that case, but it no longer hides another one, and no header becomes narrower than its own data object.

Integer division needs some care here. Rounding each part separately could lose or gain pixels, so I round the running total and take each column's part as the difference between two totals. The shift then ends at exactly the granted amount, and a header with no overhang gets no part and no cut. The product is computed in `qint64` so that wide rows cannot overflow it. With partial room the columns may leave the grid, which I accept because the alternative is to waste part of the room.

For the vertical layout a smaller step is enough. Each field has its own line, so nothing has to move, and a data object that crosses the right edge is narrowed to end there. In the example above its width goes from 1400 to 620. An object that begins at or beyond the edge keeps its width, since narrowing it would give zero or a negative value. That would take a label almost as wide as the page, and I don't think it justifies a second placement rule.

The squeeze for rows that are too wide keeps its arithmetic. Spreading happens only when `P >= E`, which also means the free room passed to `spreadColumns` is never negative. Both helpers change only `Left` and `Width`, so `Top` and `Height`, from which the band height is worked out, are not affected. The comments that describe the header width, the start of the next field and the fitting step need to mention the later correction, otherwise they would describe final positions that no longer hold.

A test should pin a row with one long label and plenty of room, checking that the second column starts where the first header ends and that each header keeps the same `Left` as its data object. Another should leave too little room and check that the last header ends on the right edge and no headers overlap. A row with short labels should keep its present coordinates, and a vertical insertion of a very wide field should end at the edge. Font metrics differ between machines, so these tests should compare objects with each other and with the page edges rather than with fixed pixel numbers.

@@ -5,7 +5,9 @@
  * chosen source into a static string so the next window of the same kind opens on it. The floating
  * window and the picker each read a bracket-free reference from that pair when the user drags,
  * hides or closes. InsertFields takes the dialog's choices, builds text objects on the page's
- * grid, squeezes a row that overflows the page, and can add bands under them.
+ * grid, squeezes a row that overflows the page, moves columns apart where a header covers the next
+ * one, cuts the data objects of a vertical layout at the page's right edge, and can add bands under
+ * them.
  */
 #include "designer/FR_Flds.h"
 
@@ -356,6 +358,43 @@
 // Rounds down to a multiple of the grid but never below one grid step. With grid 8, 37 becomes 32
 // and 5 becomes 8; with grid 0, w is kept.
 int cutToGrid(int w, int grid) { return grid > 0 ? std::max(grid, w - w % grid) : w; }
+// Moves the columns of a horizontal row apart where a header reaches over the start of the next
+// column. The last header has no next column and is measured from the end of its own data object.
+// The room between the last data object and `right` pays for the moves. With headers of 120 and
+// 40 px over data objects of 40 px and grid 8, the second column moves from 48 to 120. When the
+// room is too small, each such header gets a proportional part of it and is cut where the next
+// column starts. The data objects must already end at or before `right`.
+void spreadColumns(const QList<TfrView*>& headers, const QList<TfrView*>& data, int right) {
+  const int count = int(data.size());
+  QList<int> overhang;
+  int wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    const int end = i + 1 < count ? data[i + 1]->Left : data[i]->Left + data[i]->Width;
+    overhang << std::max(0, headers[i]->Left + headers[i]->Width - end);
+    wanted += overhang[i];
+  }
+  // No header reaches too far: the row keeps its positions.
+  if (wanted == 0) return;
+  const int room = right - (data.last()->Left + data.last()->Width);
+  const int granted = std::min(wanted, room);
+  int asked = 0, shift = 0;
+  for (int i = 0; i < count; ++i) {
+    // A header and its data object move together.
+    headers[i]->Left += shift;
+    data[i]->Left += shift;
+    asked += overhang[i];
+    // The running total is rounded, not each part, so the moves add up to `granted` exactly.
+    const int next = int(qint64(granted) * asked / wanted);
+    headers[i]->Width -= overhang[i] - (next - shift);
+    shift = next;
+  }
+}
+// Narrows each object that crosses `right` so that it ends there. An object that starts at `right`
+// or past it keeps its width, as nothing of it would remain.
+void cutAtRightEdge(const QList<TfrView*>& objects, int right) {
+  for (TfrView* v : objects)
+    if (v->Left < right) v->Width = std::min(v->Width, right - v->Left);
+}
 }  // namespace
 
 void TfrDesignerForm::InsertFields() {
@@ -402,7 +441,8 @@
     if (headers) {
       first->Font.setStyle(first->Font.style() | fsBold);
       first->Memo = QStringList{label};
-      // The label plus three spaces sets the header's width, rounded to the grid.
+      // The label plus three spaces sets the header's width, rounded to the grid. In a horizontal
+      // layout, the header may be cut below when the page has no room for all of it.
       first->Width = cutToGrid(textWidth(first, label + QStringLiteral("   ")), grid);
       headerList << first;
       // In a horizontal layout, the data object sits 72 px under its header. In a vertical layout,
@@ -419,12 +459,16 @@
       first->Width = cutToGrid(width * textWidth(first, QStringLiteral("=")), grid);
       dataList << first;
     }
-    // The next field starts one grid step past the last data object, to the right or below.
+    // The next field starts one grid step past the last data object, to the right or below. The
+    // header's width is not counted here; spreadColumns makes room for wide headers once the whole
+    // row is known.
     TfrView* last = dataList.last();
     if (horizontal) x0 += grid + last->Width;
     else y0 += grid + last->Height;
   }
-  // Too wide for the page: everything is shrunk to fit between the edges.
+  // Fitting to the page. A row whose data objects are too wide for it is shrunk as a whole to fit
+  // between the edges; in a row whose data objects fit, wide headers are given the room left over.
+  // A vertical layout has its data objects cut at the right edge.
   if (horizontal) {
     const int left = page->LeftEdge();
     // P is the room between the page edges and E is the right end of the last data object, both
@@ -445,7 +489,13 @@
           hd->Width = std::min(hd->Width, d->Width);
         }
       }
+    } else if (headers && P >= E) {
+      // The data objects fit, but a header may still be wider than the data object under it.
+      spreadColumns(headerList, dataList, page->RightEdge());
     }
+  } else {
+    // Each field has its own line, so a wide data object is cut without moving the others.
+    cutAtRightEdge(dataList, page->RightEdge());
   }
   QList<TfrView*> added = headerList + dataList;
   if (form.BandCB->isChecked()) {
